In the recording service tests, `startRecording` can mistake the session of an earlier recording for the one it has just asked for, and then answer the wrong start. It also cannot start a recording with the microphone on, because the microphone check is left unanswered. When it fails inside `startAndRun`, the test carries on with a session that may be null. Make the helper work for a later recording and for a granted microphone, and let `startAndRun` end at a failed start. Cover a microphone recording that follows an earlier one, and confirm that the second region recording gets its own session.

`startRecording` calls `service.start`, waits until `backend->last()` is not null, and then resolves that session's `started` promise. The wait is meant to establish that the session of this start exists. What it establishes is weaker: that the newest entry in `sessions` still points to a live object. For the first recording in a test the two mean the same thing, because the list is empty beforehand. For a second recording they do not.

`last()` returns the back of a vector of `QPointer`, and an entry becomes null only when its session is deleted. The service probably defers that deletion to the event loop, so right after `recordingFinished` the old session is still there. If the new start has not yet created its own session, the predicate is already true and the helper resolves the old promise, which has finished. The region test works today probably because a start without a microphone creates its session before it first suspends. That is a property of the service's timing, and the helper should not depend on it silently.

The microphone is where this matters. `checkMicrophone` returns a future that stays open until the test answers it, and `startRecording` never does so, although it accepts a `RecordingSettings` with `microphone` set. Suppose one recording has finished and the helper is called with `microphone = true`. `sessions.size()` is 1 and `last()` is the first session, so the wait succeeds immediately, the first session's finished promise is resolved again, and `await` waits for a task that cannot progress. It gives up after its default of 20 seconds with a `runtime_error` that says nothing about the cause. If the microphone recording is the first one, the helper fails after 5000 ms instead, since no session ever appears.

I therefore record the number of sessions before calling `start` and wait until the list is longer than that. In the same example the count before the start is 1, so the condition is false while only the old session exists and becomes true once `sessions.size()` is 2. I keep the null check beside it, because the next line dereferences `last()`. Comparing pointers with the previous session would be weaker: the old entry can turn null while the event loop runs, and a new object could reuse the freed address. The vector only grows, so its size is a reliable marker.

The helper's comment promises that the backend answers at once, so granting the microphone belongs there too. I compare `microphoneChecks` with its value before the start: one more when `settings.microphone` is on, unchanged when it is off. That assertion comes before the promise is touched, because `backend->microphone` is null until a first check and would otherwise be a stale promise from an earlier one. It relies on the check beginning before `start` first suspends, which the existing refusal test also relies on. Tests that refuse the check, or stop during it, need to control the answer and should keep calling `service.start` directly.

A related weakness is in `startAndRun`. A gtest `ASSERT_*` inside a helper returns only from that helper, so after a failed `startRecording` the next line emits a signal through `backend->last()`, which may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `startAndRun` return there and keeps the useful failure message. I use the same wrapper for the second start in the region test and assert that there are two sessions before its request is read, so those expectations cannot be applied to the first request.

The new case should pin the situation that the helper could not handle: record and finish once without the microphone, then start again with it on. It expects one check in total, two sessions, and the second request with `microphone` true and `systemAudio` false. The service probably copies both flags from the settings, as the request's fields suggest. Emitting `recordingStarted` from the second session and expecting `State::recording` then shows that the service listens to the new session.

Existing callers pass the same arguments and still end in `starting`. With the microphone off, the only additional requirement is that no check begins, which is already the intended behaviour. The fake backend itself needs no different behaviour, but a comment at `last()` should warn that it may still return a finished session, since that is the trap here.

@@ -85,7 +85,9 @@
         sessions.push_back(session.get());
         return session;
     }
-    // Null when no session was made, or when the service has already deleted the latest one.
+    // Null when no session was made, or when the service has already deleted the latest one. A
+    // finished session may still be returned until then, so a non-null result does not mean that a
+    // new one was made.
     FakeSession *last() const { return sessions.empty() ? nullptr : sessions.back().data(); }
     // The service deletes a session once it has closed; one a test never closed goes here.
     ~FakeBackend() override
@@ -139,20 +141,31 @@
         filter.scale = 2;
     }
 
-    // Starts with the backend answering at once; the state is then `starting`.
+    // Starts with the backend answering at once, granting the microphone if it is asked for; the
+    // state is then `starting`.
     void startRecording(RecordingSettings settings = {}, std::optional<QRectF> region = {})
     {
-        // The start coroutine runs until it awaits the session's start future, so the session has
-        // to exist before it can be resolved, and the task can finish only after that.
+        const size_t sessionsBefore = backend->sessions.size();
+        const int checksBefore = backend->microphoneChecks;
         QCoro::Task<void> task = service.start(filter, region, settings, path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return backend->last() != nullptr; }, 5000));
+        // The check begins before start first suspends, so it can be answered right here.
+        ASSERT_EQ(backend->microphoneChecks, checksBefore + (settings.microphone ? 1 : 0));
+        if (settings.microphone) {
+            backend->microphone->addResult(true);
+            backend->microphone->finish();
+        }
+        // The session of this start has to exist before its start future can be resolved. The one
+        // of an earlier recording may still be alive, so the wait is for a further entry.
+        auto sessionMade = [&] { return backend->sessions.size() > sessionsBefore && backend->last() != nullptr; };
+        ASSERT_TRUE(QTest::qWaitFor(sessionMade, 5000));
         backend->last()->started.resolve();
         await(std::move(task));
     }
 
     void startAndRun()
     {
-        startRecording();
+        // A failed start may leave no session to emit from.
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         // Moves the service from starting to recording.
         Q_EMIT backend->last()->recordingStarted();
         ASSERT_EQ(service.state(), State::recording);
@@ -277,6 +290,26 @@
     EXPECT_EQ(backend->sessions.size(), 1u);
 }
 
+TEST_F(RecordingServiceTest, GrantedMicrophoneIsRecordedInASessionOfItsOwnAfterAnEarlierRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndRun());
+    EXPECT_FALSE(backend->last()->request.microphone);
+    stopWith();
+    Q_EMIT backend->last()->recordingFinished();
+
+    RecordingSettings settings;
+    settings.microphone = true;
+    ASSERT_NO_FATAL_FAILURE(startRecording(settings));
+    EXPECT_EQ(backend->microphoneChecks, 1);
+    ASSERT_EQ(backend->sessions.size(), 2u);
+    EXPECT_TRUE(backend->last()->request.microphone);
+    EXPECT_FALSE(backend->last()->request.systemAudio);
+    EXPECT_EQ(service.state(), State::starting);
+    // The service follows the new session, not the finished one.
+    Q_EMIT backend->last()->recordingStarted();
+    EXPECT_EQ(service.state(), State::recording);
+}
+
 TEST_F(RecordingServiceTest, StopDuringTheMicrophoneCheckIsHonoured)
 {
     RecordingSettings settings;
@@ -305,7 +338,8 @@
     EXPECT_EQ(request.frameRate, 60);
     Q_EMIT backend->last()->recordingFinished();
 
-    startRecording({30, 1920, false, false});
+    ASSERT_NO_FATAL_FAILURE(startRecording({30, 1920, false, false}));
+    ASSERT_EQ(backend->sessions.size(), 2u); // the request below is the second one
     // With no region the whole display is recorded: 3840 x 2160 pixels, capped at a long edge of
     // 1920, gives 1920 x 1080.
     EXPECT_EQ(backend->last()->request.sourceRect, filter.nativeRect);
